The Texture List tests check the format box by picking an entry, but no test checks that a picked size reaches the texture, or that picks survive a cancelled list. The abandoned-list test chooses "rock" and then looks only at the size of "grass", so a stray write to "rock" would pass. Importing has similar gaps: closing the file dialog without choosing a file, and setting up a freshly imported texture, are untested. Please cover these cases, checking both size and format, so that a write to the wrong texture is caught.

The weakest spot is the abandoned-list test. Its step abandons the list, chooses "rock", picks "1x1" in the size box, and the test then asserts that `m_pGrass->getSize()` is still `qxTextureSize256`. If the dialog wrongly kept working after `abandon`, the pick would most likely go to the texture just chosen, which is rock. The one scene assertion looks at the texture least likely to be hit.

Concretely, suppose `abandon` ended the dialog but left the handlers live. Rock would go from `qxTextureSize16` to `qxTextureSize1`, while grass would stay at 256 and the present test would pass. With both textures compared in full, the rock comparison fails. Because I also pick "Grey+Alpha" there, the failure output reads size 1, format 5 against an expected size 16, format 8.

The second gap is the positive side of the size box. `CTextureListDlg` promises that the user sets a texture's pixel format and size, and that what is changed in the scene stays, whichever way the dialog ends. The assertion on `getPixelFormat` with the message "at once, whatever ends the list" covers the format after an IDOK ending. The abandoned test expects a size pick to have no effect, which proves little unless another test shows that the same pick normally does have one.

I want one way to state what a texture holds, because checking the size alone is what lets the abandoned test miss a stray format write. A small `Settings` struct with size and format, a defaulted comparison and a `PrintTo` does that, in the same manner as the `Imported` struct of the import fixture. Two constants name the values that grass and rock start with, so a test that expects no change says so directly.

The alternative is to write separate `getSize` and `getPixelFormat` assertions for every texture in every test. That is four lines each time, and it invites leaving one out, which is how the present gap looks. A gmock matcher would also work, but a plain value with `EXPECT_EQ` gives a readable message with less machinery.

For the boxes themselves I add `expectBoxes`, which compares the current text of both combo boxes and names the selected entry when it fails. Stored values and displayed values can diverge, so I check both: the scene shows where a pick went, and the boxes show that the dialog reads it back after the user has moved to another texture and returned.

The main new list test picks "1x1" for grass and then chooses rock. At that point grass should hold size 1 with its RGBA 4444 format, and rock should still hold its starting pair. Rock is a useful neighbour here because its `qxPixelFormat8` probably has no entry in the format box. Merely selecting such a texture must not write some other format into it.

The same test then gives rock "256x256" and "Grey+Alpha", returns to grass, and returns to rock once more. For grass the boxes should read "1x1" and "RGBA 4444", and for rock "256x256" and "Grey+Alpha". It ends with IDOK while rock is chosen, so it also pins that a texture chosen inside the list is what `getSelectedTexture` gives back, although the list was opened on grass.

Cancelling deserves its own test, because a reader could reasonably expect IDCANCEL to undo things. The contract says the opposite. Picking "16x16" and "Grey+Alpha" for grass and then clicking IDCANCEL must leave grass with size 16 and format 5, and rock as it was. I make no assertion about the selected texture after a cancel, because the comment on `getSelectedTexture` only defines it for a dialog that ended with IDOK.

I restrict myself to size entries I have grounds for. "1x1" is already picked in the abandoned test, and "16x16" and "256x256" are, I believe, what the box already shows for the two fixture textures. Walking through every entry and deriving the expected text from the number would cover more, but it would assume how the remaining entries are spelled. `pick` stops with an assertion when a key no longer moves the index, so a wrong guess would fail the test without pointing to any fault in the dialog.

On the import side, the file dialog can also be closed without a choice, and the existing `chooseFiles` step only accepts. I add a `dismissFiles` step that checks it was given a `QFileDialog` and rejects it. `QDialog::reject` is a public slot, so it can be called directly. The test puts "moss.tga" in the directory, so that there is a file that could be imported by mistake, and expects two textures in the scene, "rock" still selected, and rock returned with IDOK.

The other import test covers the natural next action after importing, which is to set up the new texture. After "moss.tga" is imported, "moss" should be selected, and the picks of "16x16" and "Grey+Alpha" should go to it and not to grass, which was current when the list opened. A dialog that updated its list entry but kept the old texture pointer would fail here. I do not assert the size and format that a new texture starts with, since `pick` reaches the wanted entry from any starting index.

Timing needs some care in both import tests. The click on the import button goes on only after the later steps have dealt with the file dialog, and the list then has to become active again before keys and clicks make sense. Both tests therefore wait with `ui::waitUntilActive` before they look at the selection. In the list tests I look at the stored settings only after a further choice or after the list has ended, so they do not depend on whether a pick is handled within the key press itself.

The dialog stays as it is, since each expectation follows from its documented contract or from behaviour the tests already rely on. The opening comment of the test source lists what is checked, so it has to mention where picks go, that they outlast a cancel, and the two import cases. The comment in the abandoned test speaks of a single size pick, which becomes wrong once a format pick follows it, so it changes as well. The size assertion on grass is not lost there, because the full comparison includes it.

@@ -1,7 +1,9 @@
 /*
  * Drives the Texture List dialog modally through scripted user steps. It checks that the format
- * and size boxes follow the selected texture, that a typed size is ignored, that an abandoned list
- * changes nothing, and how imported files are named. run builds the dialog, arms CModalSteps, and
+ * and size boxes follow the selected texture, that what is picked in them goes to that texture and
+ * outlasts a cancelled list, that a typed size is ignored, that an abandoned list changes nothing,
+ * how imported files are named, that an imported texture can be set up at once, and that a file
+ * dialog closed without a choice imports nothing. run builds the dialog, arms CModalSteps, and
  * calls DoModal. Each step then handles the next window shown, in order: the list itself, then any
  * file dialog or message box that the list opens. The import tests add a texture directory of
  * empty files, and a scene that cannot create textures.
@@ -106,6 +108,30 @@
             // Stops the loop, instead of spinning, once a key no longer moves the index.
             ASSERT_NE(box.currentIndex(), before);
         }
+    }
+
+    /// What the scene holds of a texture that the two boxes can change.
+    struct Settings {
+        qxTextureSize size;
+        qxImagePixelFormat format;
+        friend bool operator==(const Settings&, const Settings&) = default;
+        // Lets gtest print both values when a comparison fails.
+        friend void PrintTo(const Settings& settings, std::ostream* out) {
+            *out << "size " << settings.size << ", format " << settings.format;
+        }
+    };
+    // What the constructor gives the two textures.
+    static constexpr Settings GRASS_AT_FIRST{qxTextureSize256, qxPixelFormatRgba4444};
+    static constexpr Settings ROCK_AT_FIRST{qxTextureSize16, qxPixelFormat8};
+
+    static Settings settingsOf(const qxCTexture& texture) {
+        return {texture.getSize(), texture.getPixelFormat()};
+    }
+
+    static void expectBoxes(const QWidget* list, const QString& size, const QString& format) {
+        const std::string entry = selectedEntry(list).toStdString();
+        EXPECT_EQ(ui::control<QComboBox>(*list, IDC_TEXTURE_SIZE).currentText(), size) << entry;
+        EXPECT_EQ(ui::control<QComboBox>(*list, IDC_TEXTURE_FORMAT).currentText(), format) << entry;
     }
 
     static QColor previewColour(const QWidget* list) {
@@ -152,6 +178,39 @@
     EXPECT_EQ(m_pGrass->getPixelFormat(), qxPixelFormatGreyAlpha) << "at once, whatever ends the list";
 }
 
+TEST_F(TextureListTest, PicksGoToTheSelectedTexture) {
+    const auto [result, selected] =
+        run(m_pGrass, {[this](const QWidget* list) {
+                pick(list, IDC_TEXTURE_SIZE, "1x1");
+                choose(list, "rock");
+                EXPECT_EQ(settingsOf(*m_pGrass), (Settings{qxTextureSize1, qxPixelFormatRgba4444}));
+                // Being selected changes nothing, even for a format that the box cannot show.
+                EXPECT_EQ(settingsOf(*m_pRock), ROCK_AT_FIRST);
+                pick(list, IDC_TEXTURE_SIZE, "256x256");
+                pick(list, IDC_TEXTURE_FORMAT, "Grey+Alpha");
+                choose(list, "grass");
+                expectBoxes(list, "1x1", "RGBA 4444");
+                choose(list, "rock");
+                expectBoxes(list, "256x256", "Grey+Alpha");
+                click(list, IDOK);
+            }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(selected, m_pRock);
+    EXPECT_EQ(settingsOf(*m_pGrass), (Settings{qxTextureSize1, qxPixelFormatRgba4444}));
+    EXPECT_EQ(settingsOf(*m_pRock), (Settings{qxTextureSize256, qxPixelFormatGreyAlpha}));
+}
+
+TEST_F(TextureListTest, CancellingKeepsWhatWasPicked) {
+    const auto outcome = run(m_pGrass, {[](const QWidget* list) {
+                                 pick(list, IDC_TEXTURE_SIZE, "16x16");
+                                 pick(list, IDC_TEXTURE_FORMAT, "Grey+Alpha");
+                                 click(list, IDCANCEL);
+                             }});
+    EXPECT_EQ(outcome.result, IDCANCEL);
+    EXPECT_EQ(settingsOf(*m_pGrass), (Settings{qxTextureSize16, qxPixelFormatGreyAlpha}));
+    EXPECT_EQ(settingsOf(*m_pRock), ROCK_AT_FIRST);
+}
+
 TEST_F(TextureListTest, ATypedSizeIsNotReadAndEnterMovesOn) {
     // Rock is also given 256x256, so the two textures differ in their format but not in their
     // size.
@@ -180,17 +239,20 @@
 TEST_F(TextureListTest, WhenItsPanelIsClosedItEndsAndLeavesTheSceneAlone) {
     CTextureListDlg list(&m_scene, m_pGrass, nullptr);
     const CModalSteps user({[&](const QWidget* window) {
-        // The list is abandoned before any user action. The choice and the size pick that follow
+        // The list is abandoned before any user action. The choice and the two picks that follow
         // must then leave the scene as it was.
         list.abandon();
         choose(window, "rock");
         pick(window, IDC_TEXTURE_SIZE, "1x1");
+        pick(window, IDC_TEXTURE_FORMAT, "Grey+Alpha");
     }});
     // An abandoned list ends with IDCANCEL and no texture, even though grass was current when it
     // opened.
     EXPECT_EQ(list.DoModal(), IDCANCEL);
     EXPECT_EQ(list.getSelectedTexture(), nullptr);
-    EXPECT_EQ(m_pGrass->getSize(), qxTextureSize256);
+    // Both are checked, as a stray pick could go to the first texture or to the one chosen since.
+    EXPECT_EQ(settingsOf(*m_pGrass), GRASS_AT_FIRST);
+    EXPECT_EQ(settingsOf(*m_pRock), ROCK_AT_FIRST);
 }
 
 /// Import from a directory of files that are only named, as the import reads none of them.
@@ -218,6 +280,13 @@
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText('"' + names.join("\" \"") + '"');
             QMetaObject::invokeMethod(dialog, "accept");
         };
+    }
+
+    /// Close the file dialog without choosing a file.
+    static void dismissFiles(QWidget* shown) {
+        auto* const dialog = qobject_cast<QFileDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
     }
 
     struct Imported {
@@ -271,6 +340,40 @@
     EXPECT_EQ(selected, m_scene.getTexture(3));
 }
 
+TEST_F(TextureImportTest, AFileDialogClosedWithoutAChoiceImportsNothing) {
+    makeFiles({"moss.tga"});
+    const auto [result, selected] = run(m_pRock, {[](QWidget* window) {
+                                                      click(window, IDC_IMPORT_TEXTURE);
+                                                      EXPECT_TRUE(ui::waitUntilActive(window));
+                                                      EXPECT_EQ(selectedEntry(window), "rock");
+                                                      click(window, IDOK);
+                                                  },
+                                                  dismissFiles});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(selected, m_pRock);
+    EXPECT_EQ(m_scene.getNumTextures(), 2);
+}
+
+TEST_F(TextureImportTest, PicksAfterAnImportGoToTheNewTexture) {
+    makeFiles({"moss.tga"});
+    run(m_pGrass, {[](QWidget* window) {
+                       click(window, IDC_IMPORT_TEXTURE);
+                       EXPECT_TRUE(ui::waitUntilActive(window));
+                       EXPECT_EQ(selectedEntry(window), "moss");
+                       pick(window, IDC_TEXTURE_SIZE, "16x16");
+                       pick(window, IDC_TEXTURE_FORMAT, "Grey+Alpha");
+                       choose(window, "grass");
+                       expectBoxes(window, "256x256", "RGBA 4444");
+                       choose(window, "moss");
+                       expectBoxes(window, "16x16", "Grey+Alpha");
+                       click(window, IDOK);
+                   },
+                   chooseFiles({"moss.tga"})});
+    ASSERT_EQ(m_scene.getNumTextures(), 3);
+    EXPECT_EQ(settingsOf(*m_scene.getTexture(2)), (Settings{qxTextureSize16, qxPixelFormatGreyAlpha}));
+    EXPECT_EQ(settingsOf(*m_pGrass), GRASS_AT_FIRST);
+}
+
 // A name is as long as its user reads it, whatever bytes it takes.
 TEST_F(TextureImportTest, LettersBeyondAsciiCountOnce) {
     // "wüstenböden1" is 12 letters but 14 bytes in UTF-8, so it passes the 12-character limit only
